On the selection overlay, the right mouse button does nothing useful. A press or a release of it gets only the platform's default handling, so the user has to reach for the cancel key or Alt+F4 to give up a selection. A right click on the overlay should cancel exactly as those do, in whatever mode the overlay is, including during a drag. The release must not fall through to the window beneath. A right click that was interrupted by the left button, a newly pressed key, a close or loss of the capture should not cancel afterwards.

Dispatch has cases for the left button going down, double-clicking and coming up, but none for the right button. Its messages therefore reach the default label and end in DefWindowProcA, which does nothing that helps a user who wants to abandon the selection. The way out already exists: WM_CLOSE calls Cancel(window), which sends the cancel event whatever the mode. What is missing is only the route from the mouse to that function, and it matters because the user's hand is already on the mouse during a selection.

The first decision is whether to cancel on the press or on the release. Cancelling on WM_RBUTTONDOWN would be shortest, but the host is likely to run UNINIT in its cancel event, and that takes the overlay down while the button is still held. The release would then go to whatever window lies beneath, and DefWindowProcA there typically turns a right release into a context menu. So the press is only remembered, and Cancel runs on WM_RBUTTONUP.

A bare WM_RBUTTONUP is not enough evidence of a click, though. The button may already be down when INIT puts the overlay up, or the press may have been eaten because it only took the input back from a window of the host's. In both cases a release arrives without a press that the overlay accepted, and it should do nothing. That calls for a small piece of state that a press sets and the release consumes.

I keep that state as the HWND that was pressed, in g_rightPress, and not as a bool. If the overlay goes away with the button held and a later INIT creates another window, a leftover bool would make the new overlay accept a release that is not its own. Comparing handles avoids this without any reset in the teardown. The module's shared record, g_state, would be the usual home for such a value, but only this window procedure needs it, so a variable in the unnamed namespace is sufficient and leaves the shared type alone.

Other input can arrive between the press and the release, and some of it may already have sent an event. Suppose the user is dragging with the left button, presses the right one, then lets go of the left one first. OnLButtonUp probably finishes the drag with the done event, and a cancel event straight after it would be contradictory. The same applies to a key such as Enter, and to a close. EndsRightPress therefore names the messages that drop the pending right press, and Dispatch consults it before its switch. WM_CANCELMODE and a WM_CAPTURECHANGED that names another window, or none, drop it as well, since losing the capture already ends a drag or a left press.

Keys need one distinction. A held key, Shift for example, keeps producing WM_KEYDOWN, and if every such message dropped the press, a right click made with Shift down could almost never cancel. Auto-repeat is marked in the message itself: for an lParam of 0x402A0001 the high word is 0x402A, which has KF_REPEAT (0x4000) set, so the press survives. For a fresh press with lParam 0x002A0001 the bit is clear, and the right press is dropped.

Two sequences show the effect. With a plain right click on the idle overlay, both messages go to DefWindowProcA today and Cancel is not called; afterwards the press stores the window in g_rightPress, and the release clears it and calls Cancel once. With left down, right down, left up, right up, OnLButtonDown and OnLButtonUp run today, and they still run in the same order. The left release also resets g_rightPress to null, so the right release finds no match and sends nothing.

The left button asks EatsPress before it acts, passing false for a single press and true for a double-click, so that the second press of a double-click whose first click only took the input back is ignored. The right button should follow the same rule, so WM_RBUTTONDOWN and WM_RBUTTONDBLCLK make the same two calls. The double-click case is needed in its own right: a quick second right press arrives as WM_RBUTTONDBLCLK, and without that case its release would not cancel.

I considered requiring the release to be near the press, but a user who aborts a drag usually has the mouse moving, and a tolerance of a few pixels would make the cancel unreliable just when it is wanted. The order inside OnRButtonUp matters too: g_rightPress is cleared before Cancel runs, because the host's handler may destroy this window or open a new overlay, and nothing should touch the state after that. The comment above WM_CLOSE also has to mention the right click, since it compares a close with the cancel key.

A test should check that a right press and release produce one cancel event, both when idle and during a left drag, and that the press alone produces none. It should also send a release with no press, a left release or a fresh key between the two right messages, and a repeated key between them; only the last of these should still cancel. Finally, a press on one overlay followed by a release on the next should send nothing.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The overlay window the right button was pressed on, until its release or whatever ends the
+// press before that; null: no press. The window and not a flag, so that an overlay a later
+// INIT made does not take the release for its own.
+HWND g_rightPress = nullptr;
+
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC paintDc = BeginPaint(window, &ps);
@@ -26,14 +31,44 @@
   EndPaint(window, &ps);
 }
 
+// The right button cancels when it comes up, not when it goes down: the host may run UNINIT in
+// its cancel event, and the release would then reach the window beneath and open a menu there.
+void OnRButtonDown(HWND window) { g_rightPress = window; }
+
+void OnRButtonUp(HWND window) {
+  // Cleared first: the host's handler may take this window down, or put up another.
+  const bool pressedHere = g_rightPress == window;
+  g_rightPress = nullptr;
+  if (pressedHere) Cancel(window);
+}
+
 // Messages while the window is being destroyed, and to a window that is no longer the overlay of
 // the moment (an INIT ran while it was destroyed), get the platform's handling alone.
 bool Current(HWND window) {
   return g_state.mode != kModeClosing && (!g_state.overlayWindow || g_state.overlayWindow == window);
 }
 
+// What ends a right press before its release, which then does nothing: the left button, a key
+// or a close, each of which may have sent the host an event of its own; and the loss of the
+// capture, which ends a drag or a left press too.
+bool EndsRightPress(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CLOSE:
+    case WM_CANCELMODE: return true;
+    // A key held since before the press only repeats: it ends nothing.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return (HIWORD(lParam) & KF_REPEAT) == 0;
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(lParam) != window;
+    default: return false;
+  }
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Current(window)) return DefWindowProcA(window, message, wParam, lParam);
+  if (EndsRightPress(window, message, lParam)) g_rightPress = nullptr;
   switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_KILLFOCUS: OnKillFocus(window, reinterpret_cast<HWND>(wParam)); return 0;
@@ -54,8 +89,8 @@
     case WM_TIMER:
       if (wParam == kDisplayCheckTimer) OnDisplayChanged();
       return 0;
-    // Alt+F4 and any other close: the user is done with it, as with the cancel key; the
-    // window stays up until UNINIT.
+    // Alt+F4 and any other close: the user is done with it, as with the cancel key or a right
+    // click; the window stays up until UNINIT.
     case WM_CLOSE: Cancel(window); return 0;
     case WM_KEYDOWN: OnKeyDown(window, wParam, lParam); return 0;
     case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam, lParam);
@@ -67,6 +102,14 @@
       if (!EatsPress(true)) OnLButtonDown(window, CursorPosition(lParam), true);
       return 0;
     case WM_LBUTTONUP: OnLButtonUp(window, CursorPosition(lParam)); return 0;
+    // A right click cancels, whatever the mode; one that only took the input back does not.
+    case WM_RBUTTONDOWN:
+      if (!EatsPress(false)) OnRButtonDown(window);
+      return 0;
+    case WM_RBUTTONDBLCLK:
+      if (!EatsPress(true)) OnRButtonDown(window);
+      return 0;
+    case WM_RBUTTONUP: OnRButtonUp(window); return 0;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
